The hand tag and made card tests can pass even when the wrong record is found, changed or deleted. A card number that lacks its leading zeros is never looked up, although the test's comment says the zeros count. An older open bill never becomes the answer. A refused duplicate could overwrite the first card's sign unnoticed, and deleting by sign is tried with a single record only. Making the same number again on purpose is not covered. Please have the tests catch these mix-ups, because picking the wrong tag, bill or card record affects real customers. The current checks must stay.

These tests share one weakness: several of them hold too few records to tell a correct look-up or delete from one that is merely close. A check that a record is found, or that one is gone, says little when no near neighbour could have been taken by mistake. I treat this as a fault in the tests' logic, and I have no evidence that the data access object itself is wrong.

The clearest case is the card number look-up. Its comment says that leading zeros count, yet the only number that has to fail is 999, which has nothing in common with 0012345. Suppose FindRotateCard compared the numbers by value. The scanned 0012345 would still find tag A08, 999 would still answer 0 and leave code at "none", and the test would pass while the comment was false.

I therefore look up 12345 while only the tag with 0012345 exists, and expect 0 with code still "none". A comparison by value would answer the id of A08 there and fail. Then I insert a second tag, A09, that holds exactly 12345, and look up both numbers. The expected answers are A09 for 12345 and A08 for 0012345, each with its own id. Checking both directions matters, because a look-up that simply took the first or the last similar row could get one of them right by luck. The comment above the test gains a sentence that says why the second tag is there.

For the open bills, the present test settles bills 1 and 2 in one statement, so the answer for A08 goes straight from 2 to 0. Bill 1 only ever loses to bill 2 and is never the answer itself. Settling bill 2 first should give 1, and settling bill 1 afterwards should give 0. The final state is the one the test reaches today, so the existing last check keeps its meaning. I also ask for B01 at the end, which must still give bill 5, because settling the A08 bills has nothing to do with that tag.

The duplicate card test checks the message of the refusal and then that one record remains. A count of 1 cannot tell an untouched record from one whose sign was replaced by the refused sign FFFF. If AddMadeCard overwrote the row and then raised, the present lines would accept it. What I want to pin down is that the first record keeps its own sign.

I could read the sign column by SQL, but DeleteMadeCard already selects by sign, so it can answer the question without tying the test to one more column name. After the refusal I delete by FFFF and expect number 1001 to be still made. Then I delete by ABCDEF0123456789 and expect it to be gone. With an overwritten sign the first delete would remove the record, and the check right after it would fail.

The delete test has a similar gap. It shows that sign S9 matches nothing, but when S1 is deleted there is only one record in the table. A delete that emptied the table once any sign matched would satisfy the present check that 1001 is no longer made. Adding card 1002 with sign S2 just before that delete closes the gap: afterwards 1002 must still be made, the count must be 1, and 1001 must be gone. I add the second card after the S9 check so that the existing count of 1 stays as it is.

AddMadeCard also takes a third argument, again, and its declaration says that a number made before then gets one more row instead of a refusal. This is where the sign becomes the only way to tell two records apart, so it deserves a test of its own. With 1001 stored under S1 and again under S2, the count must be 2. A further call without the argument must still raise 该卡号已被制作过了 and leave the count at 2, so permission given for one call does not carry over to the next. Deleting S1 must leave 1001 made, because the S2 record remains, and only deleting S2 frees the number.

For that refusal I use the fixture's expectRaises instead of another try block, since it compares the raised text in one line. That the table accepts two rows with one number follows from the declaration of again, so I rely on it and do not set up anything special in the schema. The other new expectations likewise follow from the declared behaviour of the calls or from what the tests already state.

I leave the data access object alone and keep every present check. The new lines only put a plausible wrong answer next to each right one, so that a future change to one of these statements fails here with a specific value instead of passing unnoticed.

@@ -12,7 +12,8 @@
 using namespace quellix::test;
 
 // Spaces around the scanned number are ignored, but its leading zeros count. An unknown number
-// gives 0 and leaves the code argument as it was.
+// gives 0 and leaves the code argument as it was. The same digits without the zeros are another
+// number, which a second tag may hold.
 TEST_F(DaoTest, ACardNumberWithSpacesFindsItsHandTag)
 {
     const int tag = insert(QStringLiteral("insert into RotateCards (vhrCode, vhrCardNo) values ('A08', '0012345')"), {});
@@ -22,6 +23,15 @@
     code = QStringLiteral("none");
     EXPECT_EQ(m_dao->FindRotateCard(QStringLiteral("999"), code), 0);
     EXPECT_EQ(code, QStringLiteral("none"));
+    // No tag holds the number without its zeros yet.
+    EXPECT_EQ(m_dao->FindRotateCard(QStringLiteral("12345"), code), 0);
+    EXPECT_EQ(code, QStringLiteral("none"));
+    // With both numbers stored, each one finds its own tag.
+    const int other = insert(QStringLiteral("insert into RotateCards (vhrCode, vhrCardNo) values ('A09', '12345')"), {});
+    EXPECT_EQ(m_dao->FindRotateCard(QStringLiteral("12345"), code), other);
+    EXPECT_EQ(code, QStringLiteral("A09"));
+    EXPECT_EQ(m_dao->FindRotateCard(QStringLiteral("0012345"), code), tag);
+    EXPECT_EQ(code, QStringLiteral("A08"));
 }
 
 // Bill 2 wins as the highest id that is neither settled (3) nor backed out (4) and has the right
@@ -32,8 +42,13 @@
                               "(1, 'A08', 0, 0), (2, 'A08', 0, 0), (3, 'A08', 0, 1), (4, 'A08', 1, 0), (5, 'B01', 0, 0)"));
     EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("A08")), 2);
     EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("C00")), 0);
-    m_db->exec(QStringLiteral("update Sale_Bill set intIsAccount=1 where intID in (1, 2)"));
+    // Settling the newest open bill makes the older one the answer.
+    m_db->exec(QStringLiteral("update Sale_Bill set intIsAccount=1 where intID=2"));
+    EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("A08")), 1);
+    m_db->exec(QStringLiteral("update Sale_Bill set intIsAccount=1 where intID=1"));
     EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("A08")), 0);
+    // The bill of the other tag is still open.
+    EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("B01")), 5);
 }
 
 TEST_F(DaoTest, HandTagListIsOrderedByCode)
@@ -63,6 +78,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("该卡号已被制作过了"));
     }
     EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), 1);
+    // The refused call must not have put its sign on the first record: the refused sign deletes
+    // nothing, the first sign still does.
+    m_dao->DeleteMadeCard(QStringLiteral("FFFF"));
+    EXPECT_TRUE(m_dao->IsCardNoMade(QStringLiteral("1001")));
+    m_dao->DeleteMadeCard(QStringLiteral("ABCDEF0123456789"));
+    EXPECT_FALSE(m_dao->IsCardNoMade(QStringLiteral("1001")));
 }
 
 TEST_F(DaoTest, DeletingAMadeCardBySign)
@@ -71,7 +92,30 @@
     // A sign that matches no record deletes nothing and raises nothing.
     m_dao->DeleteMadeCard(QStringLiteral("S9"));
     EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), 1);
+    // Of two records only the one with the given sign goes.
+    m_dao->AddMadeCard(QStringLiteral("1002"), QStringLiteral("S2"));
     m_dao->DeleteMadeCard(QStringLiteral("S1"));
+    EXPECT_TRUE(m_dao->IsCardNoMade(QStringLiteral("1002")));
+    EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), 1);
+    EXPECT_FALSE(m_dao->IsCardNoMade(QStringLiteral("1001")));
+}
+
+// With true as the last argument a number made before gets one more record instead of a refusal.
+// The two records share the number, so only the sign tells them apart.
+TEST_F(DaoTest, ANumberMadeAgainHasOneRecordForEachSign)
+{
+    m_dao->AddMadeCard(QStringLiteral("1001"), QStringLiteral("S1"));
+    m_dao->AddMadeCard(QStringLiteral("1001"), QStringLiteral("S2"), true);
+    EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), 2);
+    // The next call without it is refused as before.
+    expectRaises([this] { m_dao->AddMadeCard(QStringLiteral("1001"), QStringLiteral("S3")); },
+                 QStringLiteral("该卡号已被制作过了"));
+    EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), 2);
+    // The number counts as made until the last of its records is gone.
+    m_dao->DeleteMadeCard(QStringLiteral("S1"));
+    EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), 1);
+    EXPECT_TRUE(m_dao->IsCardNoMade(QStringLiteral("1001")));
+    m_dao->DeleteMadeCard(QStringLiteral("S2"));
     EXPECT_FALSE(m_dao->IsCardNoMade(QStringLiteral("1001")));
 }
 
